Loading the weekly settlement's files overwrites the live data record by record. When a file breaks off or one of its records cannot be read, the load throws halfway, and the weekly state or the footballer snapshot is left as a mixture of file contents and earlier values. The settlement would then show figures that belong to neither. A load of the footballer snapshot or of the match and money file should either take over everything it reads or leave its destination as it was. The error should still reach the caller, and the file format must not change.

Both load methods hand the live object straight to the RecordReader. LoadMatchAndMoney reads the money record into into.playerMoney and then each line into into.playerMatch, and LoadCharacter reads one record into the snapshot that WeeklyState points to. Every r.Read overwrites its target at once, and a record that is missing or malformed surfaces as a SaveError. Nothing in either method puts back what the earlier reads have already replaced, so a failure partway leaves the destination half old and half new.

A concrete input shows this for the match and money file. Suppose the file holds a valid money record and 11 valid lines and then ends, while playerMatch has 30 entries. Under the present lines, playerMoney and playerMatch[0] to playerMatch[10] take the file's values, the next read throws, and playerMatch[11] to playerMatch[29] keep whatever they held before. With the new lines the same file throws the same error, but playerMoney and all 30 entries still hold their earlier values.

This matters because the settlement system and its screen load into the running career, and component hooks there run under a guard that logs an exception and lets the game go on. A caller in that position probably continues with the mixed state, and a later save could write it back to disk. The slot loader passes the weekly part of a separate Career instead, which is probably dropped on a failure, so it gains little from the change but loses nothing either.

I want one small helper for both methods, because the rule is the same and only the records differ. ReadWhole copies the target, lets SaveFile::Read fill the copy, and moves the copy into the target after Read has returned true. The move has to stand after the call and not at the end of the callback, because Read may still have something to object to once the callback has finished. An exception from Read simply passes through ReadWhole, so callers get the same SaveError as today.

The copy starts from the target and not from a default-constructed object. Today a field that a record does not mention probably keeps the value it had in the destination, and starting from a copy preserves that whatever the JSON reader does in detail. It also matters for WeeklyState, which holds the playerCharacter pointer beside the money and the lines. That pointer is not in the file, so the staged copy must carry it along, and handing the copy over then writes back the same pointer. The alternative of catching the error and restoring a backup would need the same copy plus a rethrow, and the live object would still be half-written while the read runs.

Staging a Character needs some care, since it is a Component attached to a node. Component defines its copy constructor to make a new component that belongs to no node, and its assignment to leave the node alone. The temporary is therefore never attached, and the snapshot keeps its address and its node when the staged fields move in. For a snapshot record whose JSON breaks off after several fields, the present code can leave those first fields changed, whereas the new code discards them with the temporary. The cost is one extra Character or WeeklyState per load, which is negligible beside reading a file.

The quiet cases stay quiet. With no snapshot object, LoadCharacter still returns before it touches the disk. With a missing file, Read returns false and ReadWhole leaves the target alone, which matches today's result because the callback is not run then. The slots stay as they are too: loadOrSavaIndex for the footballer and index for the match and money file. The order of the records and the number of lines read do not change, so existing files load as before.

A test should write a match and money file with the money record and 11 lines, fill the weekly state with recognisable values, and check that the load throws SaveError and that the money and all 30 lines are unchanged. A second test should do the same for the footballer with a malformed record, and also check that a successful load fills the snapshot while its node stays the same. A complete file of 31 records should still load in full, and a missing file should change nothing.

@@ -1,6 +1,10 @@
 // The weekly settlement's files: one footballer record, and the money record
-// followed by the 30 match lines as consecutive records.
+// followed by the 30 match lines as consecutive records. A load takes over all
+// that it reads, or leaves its destination as it was.
 #include "saves/SaveWeeklySettlement.h"
+
+#include <string>
+#include <utility>
 
 #include "footballer/Character.h"
 #include "loop/WeeklyRecords.h"
@@ -13,6 +17,17 @@
 namespace {
 constexpr const char* kCharacterFile = "weeklySettlement_Character.txt";
 constexpr const char* kMatchAndMoneyFile = "weeklySettlement_MatchAndMoney.txt";
+
+// Lets `fill` read the file into a copy of `target` and hands the copy over once
+// SaveFile::Read has returned: a missing file or a SaveError leaves `target` as it
+// was. The copy starts from `target`, not from defaults, so what the file does not
+// hold keeps its value.
+template <class T, class Fill>
+void ReadWhole(const std::string& path, T& target, const Fill& fill) {
+  T staged = target;
+  const bool found = fc::SaveFile::Read(path, [&](fc::RecordReader& r) { fill(r, staged); });
+  if (found) target = std::move(staged);
+}
 }  // namespace
 
 std::string SaveWeeklySettlement::SlotFile(int slot, const char* file) { return SaveSlot::File(slot, file); }
@@ -44,23 +59,26 @@
                       [&](fc::RecordWriter& w) { w.Write(snapshot); });
 }
 
-// Reads into the snapshot object that WeeklyState already holds, so that object must be made
-// beforehand; with none, nothing is read. The slot is the one SaveCharacter writes.
+// Fills the snapshot object that WeeklyState already holds, so that object must be made
+// beforehand; with none, nothing is read. The object keeps its address and its node, as
+// assigning a component copies the record's fields only. The slot is the one SaveCharacter
+// writes.
 void SaveWeeklySettlement::LoadCharacter() {
-  if (WeeklyState::Running().playerCharacter == nullptr) return;
-  Character& snapshot = *WeeklyState::Running().playerCharacter;
-  fc::SaveFile::Read(SlotFile(SlotState::Running().loadOrSavaIndex, kCharacterFile),
-                     [&](fc::RecordReader& r) { r.Read(snapshot); });
+  Character* const snapshot = WeeklyState::Running().playerCharacter;
+  if (snapshot == nullptr) return;
+  ReadWhole(SlotFile(SlotState::Running().loadOrSavaIndex, kCharacterFile), *snapshot,
+            [](fc::RecordReader& r, Character& staged) { r.Read(staged); });
 }
 
 // The records carry no marks of their own here: money is read first, then the lines, in the order
 // SaveMatchAndMoney writes them. The size of `playerMatch`, not the file, sets how many lines are
-// read.
+// read. A file that ends before the last line is an error and changes nothing in `into`.
 void SaveWeeklySettlement::LoadMatchAndMoney(WeeklyState& into) {
-  fc::SaveFile::Read(SlotFile(SlotState::Running().index, kMatchAndMoneyFile), [&](fc::RecordReader& r) {
-    r.Read(into.playerMoney);
-    for (auto& line : into.playerMatch) r.Read(line);
-  });
+  ReadWhole(SlotFile(SlotState::Running().index, kMatchAndMoneyFile), into,
+            [](fc::RecordReader& r, WeeklyState& staged) {
+              r.Read(staged.playerMoney);
+              for (auto& line : staged.playerMatch) r.Read(line);
+            });
 }
 
 // One money record and 30 lines make 31 records. A change of order or number here needs the same
